The Layers panel benchmark times an opacity drag, add/delete and undo/redo, but never the other common events: selecting another layer, collapsing or expanding a group, reordering, and grouping. The panel promises to keep its row widgets and make new ones only for new layers, yet the results show only times and paint counts, so a lost reuse would look like plain slowness. Please time those missing events as well, on rows near the top of the list. Report how many row widgets the panel makes per event, and for paired events also for each kind. Existing counters should keep their meaning.

The benchmark exists to tell whether the panel stays cheap when the picture has many layers. The events in its opening description are one step of an Opacity drag, adding then deleting a layer, and undoing then redoing a step. A drag changes only values, an add followed by a delete changes the list by one layer, and undo and redo replay a single step. Nobody measures what happens when the active layer changes, when a group folds, or when existing rows only change places.

Those omissions matter because LayersPanel states a precise contract. Its structure is the ids and depths of its rows plus the active layer's kind, it makes rows only for new layers, and it moves the rest. Selecting a neighbour of the same kind should therefore touch values only. Moving a layer should reorder widgets without making any. Expanding a group should make rows for its members and nothing else. These are the cases where a mistake in the structure key would hurt most.

The second gap is in what gets reported. The helper paintsPerIteration publishes only a paints counter, and timeEventPairs publishes two times and the paints per event. If the panel started to rebuild its whole list on a selection, the result would be a larger number of milliseconds with no hint of the cause. The panel already exposes rowsMade(), the number of row widgets made so far, so the difference over a loop answers the question directly and does not depend on the machine.

I want one place that remembers both counts before a loop and turns them into per-event counters after it. A small struct, Tally, captures painted.paints and rowsMade() when it is constructed, and its report() divides both differences by the iterations times the events per iteration. It replaces paintsPerIteration, so every loop that published paints now publishes rows_made beside it. The alternative is a second helper next to the first, which would mean a second "before" variable in each benchmark and one more thing to forget.

The paints counter must keep its value. Today the drag passes the raw difference with kAvgIterations, so the library divides it by the iterations. Suppose 200 iterations cause 400 paints: the present lines give 2, and report() with its default of one event computes 400 / 200, which is also 2. For a pair, 600 paints over 200 iterations give 600 / (2 * 200) = 1.5 in the present lines, and report(state, 2) gives the same 1.5. The loops are single-threaded, so dividing directly loses nothing.

For pairs, an average alone hides too much. Take a group with five members as an example. Collapsing it should make no row and expanding it should make five, so the mean is 2.5, a number that explains neither event. I therefore read rowsMade() before the first event, between the two, and after the second, and publish one counter per kind. With the names "collapse" and "expand" the result should show collapse_rows_made 0, expand_rows_made 5 and rows_made 2.5, whereas the present lines would show only the two times and the paints.

Those reads sit outside the lambdas given to bench::secondsOf, so they do not enter the measured time. The iteration time is still the mean of the two events, and the existing counters ending in _ms are computed from the same sums as before. I do not want the extra diagnosis to shift the numbers it is meant to explain.

The new events need rows that are on screen, otherwise they measure layout and hardly any painting. The fixture makes a layer in the middle of the list active, and with this many rows in a panel 400 pixels high that layer is probably scrolled out of view. The list never scrolls by itself, so the rows at the top should stay in view throughout the run. I add topGroup(), which returns the last entry of the document's list, because layers are stored bottom first, and the new benchmarks work on that group and its members.

Because one fixture is shared, a benchmark that selects a member has to leave the usual layer active afterwards. I keep the id of the middle layer in the fixture and add activate(), which selects a layer and settles, and I call it only outside the timed loop. The drag reference that follows then still writes to the same layer. Each new pair also undoes its own effect: down then up, group then ungroup, collapse then expand. Any number of iterations therefore ends on the tree it started with.

Selecting uses two members of the same group, and I activate the lower one before the loop. Without that, the first iteration would come from the middle layer while all later ones come from the neighbour. Both members are pixel layers, so the active kind stays constant and the pair isolates the pure change of values. Selecting the group itself would change the kind and with it the structure, which is a different event that I leave out of this pair.

For collapsing I write isExpanded through LumatelDocument::update with no version bump and then call the model's refresh(), which redraws and announces without a history step. Replacing the whole layer list would do far more work than the event being measured. Going through setLayer would commit a named step for something that is only a display state and would mark every tile dirty. Whether the row's own disclosure control takes exactly this path still has to be checked, but the panel's work after the announcement is probably the same.

Order needs some care. Moving and grouping commit steps, and a document state records the active layer. If those steps came before the undo benchmark, its undo could land on a state with another layer active and measure a selection change as well. I register the new benchmarks after BM_LayersPanelUndoThenRedo and state that reason in a comment. I considered resetting the history after them instead, but that would alter the steps counter of the reference that runs later.

Grouping deserves a row of its own because it mixes both behaviours. addGroup() wraps the active member in a new group, so one row should be made and the member's row only changes depth. ungroup() then makes the top child active, which is that same member, so the next iteration starts from an identical state. I expect group_rows_made to be 1 and ungroup_rows_made to be 0, and a larger number would mean that a change of depth recreates rows.

Reading the results, the drag should show rows_made 0, while the rebuilding reference should show about as many as its rows counter, since it drops every row before each sync. The bare widget gains the counter too and should report 0, because its loop never changes the model. Selecting and moving should both stay at 0. I leave these as counters and do not abort on them, since this program measures, and a test of the panel is the better place to enforce its contract. The opening description has to name the added events and the new count, so I extend it along with the comment above the pair helper.

@@ -3,8 +3,12 @@
 // of the repaint it causes:
 //   - one step of an Opacity drag: the slider's write, the model's setLayer, the panel's sync
 //     and the paint (merged into one history step by the fixed clock);
-//   - adding and then deleting a layer, and undoing and then redoing a step: two events per
-//     iteration, each timed alone, the rows giving the mean of one event.
+//   - adding and then deleting a layer, undoing and then redoing a step, selecting a layer and
+//     then its neighbour, collapsing and then expanding a group, moving a layer down and then
+//     up, and grouping and then ungrouping it: two events per iteration, each timed alone, the
+//     results giving the mean of one event.
+// Beside the times stand the paint events and the row widgets the panel made per event: it
+// should make rows only for layers that are new to the list.
 // In the same run, the references: a bare QWidget of the panel's size repainted, and the drag
 // event with every row made again (the rows dropped before each sync), as a panel that rebuilt
 // its list would.
@@ -65,10 +69,12 @@
 struct Fixture : bench::PanelBenchHost {
   std::unique_ptr<LayersPanel> panel;
   double opacity = 100;
+  Uuid middle;  // the layer active at the start and end of every benchmark
 
   Fixture() : PanelBenchHost(photoAndLayers(), std::nullopt) {
     // The active layer is one in the middle of the list.
-    document->setActiveID(document->layers()[document->layers().size() / 2].id);
+    middle = document->layers()[document->layers().size() / 2].id;
+    document->setActiveID(middle);
     document->resetHistory();
     panel = std::make_unique<LayersPanel>(*model);
     show(*panel, {330, 400});
@@ -84,6 +90,15 @@
     return layers;
   }
 
+  // The group at the top of the list, where its row and its first members' rows are in view.
+  const LumatelLayer& topGroup() const { return document->layers().back(); }
+
+  // Makes the layer active and shows it; for use outside the timed loops.
+  void activate(const Uuid& id) {
+    model->select(id);
+    settle();
+  }
+
   // One step of the drag, written as the slider writes it.
   void dragStep() {
     opacity = opacity > 20 ? opacity - 0.5 : 100;
@@ -99,11 +114,18 @@
   return shared;
 }
 
-// Paint events per iteration, from the count before the loop.
-void paintsPerIteration(benchmark::State& state, const Fixture& f, long before) {
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(f.painted.paints - before),
-                                                benchmark::Counter::kAvgIterations);
-}
+// The counts before a loop; after it, the paint events and the rows made per event.
+struct Tally {
+  const Fixture& f;
+  const long paints = f.painted.paints;
+  const int rowsMade = f.panel->rowsMade();
+
+  void report(benchmark::State& state, int eventsPerIteration = 1) const {
+    const double events = static_cast<double>(state.iterations()) * eventsPerIteration;
+    state.counters["paints"] = static_cast<double>(f.painted.paints - paints) / events;
+    state.counters["rows_made"] = static_cast<double>(f.panel->rowsMade() - rowsMade) / events;
+  }
+};
 
 void counters(benchmark::State& state, const Fixture& f) {
   int groups = 0, masks = 0;
@@ -121,26 +143,30 @@
 
 void BM_LayersPanelOpacityDrag(benchmark::State& state) {
   Fixture& f = fixture();
-  const long before = f.painted.paints;
+  const Tally tally{f};
   for (auto _ : state) f.dragStep();
-  paintsPerIteration(state, f, before);
+  tally.report(state);
   f.panel->opacitySlider()->setSliderDown(false);
   counters(state, f);
 }
 BENCHMARK(BM_LayersPanelOpacityDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two events per iteration, each timed alone: the row's time is the mean of one event, and the
-// counters give each kind's mean in milliseconds and the paints per event.
+// counters give each kind's mean in milliseconds and the rows it made, then the paints and the
+// rows made per event of either kind.
 template <class First, class Second>
 void timeEventPairs(benchmark::State& state, Fixture& f, const char* firstName, First first,
                     const char* secondName, Second second) {
-  const long before = f.painted.paints;
+  const Tally tally{f};
   double firstSeconds = 0, secondSeconds = 0;
+  double firstMade = 0, secondMade = 0;
   for (auto _ : state) {
+    const int start = f.panel->rowsMade();
     const double a = bench::secondsOf([&] {
       first();
       f.settle();
     });
+    const int between = f.panel->rowsMade();
     const double b = bench::secondsOf([&] {
       second();
       f.settle();
@@ -148,11 +174,15 @@
     state.SetIterationTime((a + b) / 2);
     firstSeconds += a;
     secondSeconds += b;
+    firstMade += between - start;
+    secondMade += f.panel->rowsMade() - between;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters[std::string(firstName) + "_ms"] = firstSeconds / iterations * 1e3;
   state.counters[std::string(secondName) + "_ms"] = secondSeconds / iterations * 1e3;
-  state.counters["paints"] = static_cast<double>(f.painted.paints - before) / (2 * iterations);
+  state.counters[std::string(firstName) + "_rows_made"] = firstMade / iterations;
+  state.counters[std::string(secondName) + "_rows_made"] = secondMade / iterations;
+  tally.report(state, 2);
   state.SetLabel("per event");
 }
 
@@ -176,29 +206,84 @@
 }
 BENCHMARK(BM_LayersPanelUndoThenRedo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The events below work on the top group, in view. They stand after the undo benchmark because
+// history steps hold the active layer: an undo onto one of theirs would also change it.
+
+// Selecting one member and then the one below it: the same rows with other values.
+void BM_LayersPanelSelectUpperThenLower(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<LumatelLayer>& members = f.topGroup().children;
+  const Uuid upper = members.back().id;
+  const Uuid lower = members[members.size() - 2].id;
+  f.activate(lower);
+  timeEventPairs(
+      state, f, "upper", [&] { f.model->select(upper); }, "lower",
+      [&] { f.model->select(lower); });
+  counters(state, f);
+  f.activate(f.middle);
+}
+BENCHMARK(BM_LayersPanelSelectUpperThenLower)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Collapsing drops the members' rows; expanding makes them again.
+void BM_LayersPanelCollapseThenExpand(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Uuid group = f.topGroup().id;
+  const auto setExpanded = [&](bool expanded) {
+    f.document->update(group, false, [&](LumatelLayer& layer) { layer.isExpanded = expanded; });
+    f.model->refresh();
+  };
+  timeEventPairs(
+      state, f, "collapse", [&] { setExpanded(false); }, "expand", [&] { setExpanded(true); });
+  counters(state, f);
+}
+BENCHMARK(BM_LayersPanelCollapseThenExpand)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Moving the top member one place down and back: the rows only change their order.
+void BM_LayersPanelMoveDownThenUp(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.activate(f.topGroup().children.back().id);
+  timeEventPairs(
+      state, f, "down", [&] { f.model->moveLayer(false); }, "up",
+      [&] { f.model->moveLayer(true); });
+  counters(state, f);
+  f.activate(f.middle);
+}
+BENCHMARK(BM_LayersPanelMoveDownThenUp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Putting the top member into a group of its own and dissolving it: one new row, one deeper.
+void BM_LayersPanelGroupThenUngroup(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.activate(f.topGroup().children.back().id);
+  timeEventPairs(
+      state, f, "group", [&] { f.model->addGroup(); }, "ungroup", [&] { f.model->ungroup(); });
+  counters(state, f);
+  f.activate(f.middle);
+}
+BENCHMARK(BM_LayersPanelGroupThenUngroup)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Reference: an empty widget of the panel's size, filled with its background, repainted into
 // its window's backing store as the panel is.
 void BM_BareWidgetRepaint(benchmark::State& state) {
   Fixture& f = fixture();
-  const long before = f.painted.paints;
+  const Tally tally{f};
   for (auto _ : state) {
     f.bare->update();
     f.settle();
   }
-  paintsPerIteration(state, f, before);
+  tally.report(state);
 }
 BENCHMARK(BM_BareWidgetRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the drag step with every row made again at each sync.
 void BM_LayersPanelDragRebuildingRows(benchmark::State& state) {
   Fixture& f = fixture();
-  const long before = f.painted.paints;
+  const Tally tally{f};
   for (auto _ : state) {
     f.panel->forgetRows();
     f.dragStep();
   }
   f.panel->opacitySlider()->setSliderDown(false);
-  paintsPerIteration(state, f, before);
+  tally.report(state);
   counters(state, f);
 }
 BENCHMARK(BM_LayersPanelDragRebuildingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
